The Newsgroups dialog tests mostly count the rows that the tree shows: two at the start, seven after Expand All, three after Collapse All. A tree that shows the right number of wrong rows passes. Please make these checks state which rows are shown, in order, and do the same after a hierarchy row is double-clicked open. Also check that Collapse All closes the inner hierarchy rows, not just the outer ones, and that pressing Find Next repeatedly in the open dialog goes from match to match and wraps. No existing check should get weaker.

The checks on the outline compare sizes in most places. The first dialog test expects GetShownRows().size() to be 2 at the start, and the Find Next test expects 7 after Expand All and 3 after Collapse All. The row-list test expects 8 after expanding, and it compares texts after collapsing, through a small loop of its own. So one check already names its rows, while the others say how many there are and leave the reader to work out which.

A count is a weak statement about a tree. After Collapse All the three rows should be alt, comp and news, as the comment beside the check says, but the check itself does not hold the program to that. If the tree showed alt, alt.news and comp, the size would still be 3 and the present line would pass. Comparing against the list "alt", "comp", "news" fails in that case, and gtest prints both lists, so the failure also says which branch was left open.

The full expansions gain less, and I should be honest about that. When every row of the outline is shown, the count alone nearly settles which rows they are. Naming them still pins their order and their texts, and it records in the test what the outline looks like. For "comp" that means a "news" row at level 1 with comp.news.admin below it, which today is only hinted at by a trailing comment.

The loop that turns row numbers into texts already stands in the collapse check, so the natural step is to make it a helper, RowTexts, next to the other helpers in the unnamed namespace. It takes the row list and the row numbers separately. That matters because the numbers come from two sources: CTreeRowList::GetShownRows fills a vector, while CTreeWnd::GetShownRows returns one. A list of caret rows collected by a test fits as well. A short alias, Texts, keeps the expected lists readable inside the EXPECT_EQ macros, which need the extra parentheses around a braced list.

An alternative is to keep the counts and add a check on individual rows, with IsShown for instance. That needs one line for each row, and it says nothing about rows that should not be there unless I list those too. One comparison of whole lists covers presence, absence and order together. Since equal lists have equal lengths, the old counts are implied by the new comparisons and nothing is loosened.

The collapse check has a second gap, which naming alone does not close. After ExpandNewsgroupRows(rows, FALSE) the shown texts are alt, comp, lone and misc. That result appears as soon as the top rows are closed, whether or not the "lang" row under comp is closed too, because a closed parent hides it either way. The header comment for ExpandNewsgroupRows promises that every level below is included, so the inner state deserves a check of its own.

To see that state I open comp again by one level and look at what appears. In the eight-row list comp is row 2, after alt and alt.a, so the call is rows.Expand(2, TRUE), whose third argument defaults to FALSE and therefore opens one level. If "lang" is closed, the shown texts are alt, comp, lang, lone, misc. If Collapse All had left it open, comp.lang.c would appear after lang and the list would have six entries. The present lines accept both situations; the new comparison accepts only the first.

In the first dialog test the list at the start becomes alt and comp. After the double click on row 0 the test already checks that the row is expanded, which is a flag in the row list. I add the shown rows at that point, alt, alt.test, comp, read from the tree window. That ties the flag to what the user sees, and it makes plain why the following double click on row 1 lands on alt.test.

The remaining need is Find Next as a user works with it: type a text once and press the button again and again. Each press has to start from the caret that the previous press left, and that depends on the dialog moving the caret as well as on the search function. A table of single searches with a given caret cannot show it, so this belongs in a test with the dialog open. The test sets Contains by hand, as the mode should not depend on one radio button clearing the other.

With alt.news, news.answers and comp.news.admin in the dialog, the rows are alt, alt.news, comp, news, comp.news.admin, news, news.answers. Searching for "news" in Contains mode, six presses should land on alt.news, comp's news row, comp.news.admin, the top-level news row, news.answers, and then alt.news again after the wrap. Two of these texts are the same word, but the order around them settles which row is which. If the caret did not move between presses, the list would read alt.news six times.

Each press also has to leave the row it found in view, so I check IsShown for every row visited, with the press number in the message. At the end Unanswered() should be 0. The responder counts any question that nobody scripted, so a "not found" message box popping up during the round would show there. The walk leaves the dialog open, so DoModal returns the callback's IDCANCEL.

I leave two things unchecked on purpose. The first is which caret row the tree has before the first press: the test only relies on the search starting at or near the top, and alt does not contain "news", so a start from no row or from row 0 gives the same first match. The second is which other branches stay open during the round, since IsShown on the row found is what the user depends on. Only test code changes, so the dialog and the row list behave exactly as they do now.

@@ -38,6 +38,18 @@
         out.push_back(std::to_string(rows.GetLevel(i)) + (IsNewsgroupRow(rows, i) ? " g " : " h ") +
                       rows.GetText(i).c_str());
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the rows with the given numbers, in the order given. Comparing these instead of a
+// count tells which rows a tree shows, and a failure prints the rows that are wrong.
+Texts RowTexts(const CTreeRowList& rows, const std::vector<int>& numbers)
+{
+    Texts texts;
+    for (int n : numbers)
+        texts.emplace_back(rows.GetText(n).c_str());
+    return texts;
 }
 
 }  // namespace
@@ -159,15 +171,19 @@
     ExpandNewsgroupRows(rows, TRUE);
     std::vector<int> shown;
     rows.GetShownRows(shown);
-    EXPECT_EQ(int(shown.size()), 8) << "the level-1 hierarchy row opens too";
+    EXPECT_EQ(RowTexts(rows, shown), (Texts{"alt", "alt.a", "comp", "lang", "comp.lang.c", "lone", "misc", "misc.x"}))
+        << "the level-1 hierarchy row opens too";
     ExpandNewsgroupRows(rows, FALSE);
     // The vector still holds the eight rows of the first call; the four texts expected below
     // require that the call replaces them.
     rows.GetShownRows(shown);
-    std::vector<std::string> texts;
-    for (int n : shown)
-        texts.emplace_back(rows.GetText(n).c_str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"alt", "comp", "lone", "misc"}));
+    EXPECT_EQ(RowTexts(rows, shown), (Texts{"alt", "comp", "lone", "misc"}));
+    // A closed "comp" hides whether "lang" below it was closed as well. Opening "comp" (row 2) by
+    // one level shows it: were "lang" still open, comp.lang.c would appear after it.
+    rows.Expand(2, TRUE);
+    rows.GetShownRows(shown);
+    EXPECT_EQ(RowTexts(rows, shown), (Texts{"alt", "comp", "lang", "lone", "misc"}))
+        << "the level-1 hierarchy row closes too";
 }
 
 class NewsgroupsDlgTest : public ::testing::Test {
@@ -187,7 +203,7 @@
     // run while it is open.
     m_answers.AnswerDialog([&](CWnd*) {
         CTreeWnd& tree = dlg.GetTree();
-        EXPECT_EQ(tree.GetShownRows().size(), 2u) << "collapsed at the start";
+        EXPECT_EQ(RowTexts(dlg.GetRows(), tree.GetShownRows()), (Texts{"alt", "comp"})) << "collapsed at the start";
         tree.ClickRow(0);
         // The answer is queued before the click because the message box opens and must be answered
         // inside ClickButton.
@@ -199,6 +215,7 @@
         // A double click on a row with rows below opens it; on a group, OK.
         tree.DoubleClickRow(0);
         EXPECT_TRUE(dlg.GetRows().IsExpanded(0));
+        EXPECT_EQ(RowTexts(dlg.GetRows(), tree.GetShownRows()), (Texts{"alt", "alt.test", "comp"}));
         // Row 1 is alt.test, hidden until the double click on row 0 opened "alt".
         tree.DoubleClickRow(1);
         return IDCANCEL;
@@ -235,12 +252,40 @@
         EXPECT_EQ(m_answers.Asked().back().text, "The search text was not found.");
         EXPECT_EQ(dlg.GetRows().GetSelectedCount(), 0);
         ClickButton(&dlg, IDC_NG_EXPAND_ALL);
-        EXPECT_EQ(dlg.GetTree().GetShownRows().size(), 7u);  // comp's "news" row opens too
+        // comp's "news" row opens too, so comp.news.admin is among the rows.
+        EXPECT_EQ(RowTexts(dlg.GetRows(), dlg.GetTree().GetShownRows()),
+                  (Texts{"alt", "alt.news", "comp", "news", "comp.news.admin", "news", "news.answers"}));
         ClickButton(&dlg, IDC_NG_COLLAPSE_ALL);
-        // The three rows left are the first parts: alt, comp and news.
-        EXPECT_EQ(dlg.GetTree().GetShownRows().size(), 3u);
+        // The three rows left are the first parts.
+        EXPECT_EQ(RowTexts(dlg.GetRows(), dlg.GetTree().GetShownRows()), (Texts{"alt", "comp", "news"}));
         return IDCANCEL;
     });
     // Nothing in the callback ends the dialog, so its return value becomes the result.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
+
+TEST_F(NewsgroupsDlgTest, FindNextPressedAgainGoesOnFromTheRowFoundAndWraps)
+{
+    CNewsgroupsDlg dlg;
+    for (const char* p : {"alt.news", "news.answers", "comp.news.admin"})
+        dlg.m_groups.Add(p);
+    m_answers.AnswerDialog([&](CWnd*) {
+        static_cast<CButton*>(dlg.GetDlgItem(IDC_NG_FIND_STARTS))->SetCheck(0);
+        static_cast<CButton*>(dlg.GetDlgItem(IDC_NG_FIND_CONTAINS))->SetCheck(1);
+        dlg.SetDlgItemText(IDC_NG_SEARCH_TEXT, "news");
+        // Five rows contain "news", so the sixth press comes round to the first of them.
+        std::vector<int> visited;
+        for (int i = 0; i < 6; ++i) {
+            ClickButton(&dlg, IDC_NG_FIND_NEXT);
+            visited.push_back(dlg.GetTree().GetCaretRow());
+            EXPECT_TRUE(dlg.GetRows().IsShown(visited.back())) << "press " << i;
+        }
+        // The first "news" is the row under comp, the second the one at level 0.
+        EXPECT_EQ(RowTexts(dlg.GetRows(), visited),
+                  (Texts{"alt.news", "news", "comp.news.admin", "news", "news.answers", "alt.news"}));
+        // A "not found" box on the way would count as a question without an answer.
+        EXPECT_EQ(m_answers.Unanswered(), 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
